When the program cannot show a text, or cannot convert an argument, it tells the user what to do: run with LANG=C.UTF-8, add --utf8, or pass --raw. The locale tests check the wording of this advice, but they never run a refused or garbled command again as advised. Advice that stopped working would therefore go unnoticed, and the user would be stuck at that point. Please cover the advised rerun for documents, failure texts and arguments on a terminal. Also check that a plain ASCII document draws no hint in either locale.

The program gives advice in two places, and the tests treat both as fixed text. `kHint` follows a text shown with substitutes and says to run with LANG=C.UTF-8 or to add --utf8. `kRawHint` ends the two errors about `--patient` and says that --raw passes the argument as typed. The expected strings pin this wording exactly, but the wording makes a promise, and a promise is only tested by doing what it says.

The clearest gap is --raw after an argument error. In the UTF-8 locale, `StubRecord("S", "😀")` is expected to end with status 8 and the message about a character that code page 936 lacks. `StubRecord("S", "\xD5\xC5")` is expected to end with status 8 because the bytes are not UTF-8. Neither case goes on to run the same value with --raw. There is probably a --raw case for an argument that converts without trouble, but that is not the situation in which the user reads this advice.

The second gap is LANG. The hint names that variable, while the test for code page 932 sets LC_ALL, and I believe the table does too, which I still have to check. The two variables are not interchangeable: LC_ALL takes precedence over LANG. A run that sets LC_ALL=C.UTF-8 therefore says little about a user who only does what the hint says. The advised run has to name the locale through LANG alone.

I also have to be careful about the environment of the first run. The process helper clears the inherited locale variables and sets LC_ALL=C only when the given environment names no locale. If I pass LANG=C for the first run and LANG=C.UTF-8 for the second, the advised step is exactly one changed variable, with no LC_ALL in the way. That is why I want two small environments that hold only LANG.

Each check is a pair of runs: the command as first typed, which draws the advice, and the command as advised. I could add the advised commands to the existing table as more `LocaleCase` entries. That table answers another question, though: what one command gives in two locales, on a pipe and on a terminal. An advised rerun changes the arguments or the environment between the runs, so the link between the two halves would be lost. A separate parameterised test keeps the advice and its outcome in one case.

Both runs in a pair are on the terminal. The hint concerns what the user sees there, and a document on a pipe is expected to keep its bytes: the `Document` case expects `kGbkDocument` on the pipe. The terminal helper merges standard output and standard error, so one string per run holds the text and any advice after it. Comparing that string exactly also shows that the advised run ends without a new hint, with no extra assertion.

Take the document that `StubRecord("gbk", "P")` returns. With LANG=C the terminal shows "???\n" followed by `kHint`, with status 0. With LANG=C.UTF-8 and the same arguments it shows "体温单\n" and nothing more. With LANG=C and --utf8 it shows the same three characters. These values should agree with what the table already expects for the two locales, so I am not guessing at new behaviour. What is new is that LANG alone selects the locale.

The emoji shows the --raw side. Without --raw in a UTF-8 locale, the terminal shows the code page 936 error and the status is 8. With --raw the argument goes through as typed, and the record comes back as "S|😀|R|6\n" with status 0. The two bytes D5 C5 behave alike: first status 8, then "S|\xD5\xC5|R|6\n" with status 0. The expected string must hold the raw bytes and not the character they stand for, because --raw leaves the output unconverted as well.

A failure text needs its own pair. The advised run does not make the request succeed, so the status stays 1 in both runs, and only the text changes from "????" with the hint to "连接失败". An argument pair with 张三 matters too: under LANG=C its six bytes pass through as typed and show as three question marks, while under LANG=C.UTF-8 the name comes back readable. I leave out the combination of an argument and --utf8 in the C locale, because the hint only speaks about seeing characters, and I do not want to settle how such an argument is read.

The hint should also stay away when there is nothing to advise. A plain record from `StubRecord("S", "P")` is pure ASCII, "S|P|R|6". It is converted for the terminal like any other document, but no character needs a substitute in either locale. I want it in the table next to `Document`, with the same bytes on both pipes and the same line plus a newline on both terminals. A hint printed after every document in the C locale would then fail this case.

The comparison of a terminal run is written out twice today, with the same status check and the same output check. The pairs would need it twice more. I prefer one small function that takes the arguments, the environment, the status and the expected text, and to use it in the existing tests as well. The checks themselves stay as strict: status first, with the output printed on a mismatch, then the exact bytes.

One cost of such a function is that a failing assertion reports the line inside it. The table test sits under a trace already. For the pairs I add a trace around each run that says whether it is the command as typed or as advised, since that is the first thing a reader of a failure needs to know. The code page 932 test makes a single call, so its name is enough.

The two `--patient` errors are each spelled out twice in the table, once for the pipe and once for the terminal. The pairs would repeat them a third time. I give each full message one name, built from `kRawHint`, so the table and the pairs cannot drift apart. The text stays the same to the character.

The last test lives in a second block of the same two namespaces, opened directly after the first one closes. Since it should use the shared comparison, I join the blocks, which leaves one anonymous namespace to read. The opening comment also needs a sentence saying that the advice is now followed and not only compared. No program code is involved, so the risk is confined to expectations, and those rest on the values in the table and on what the messages themselves promise.

@@ -2,7 +2,9 @@
 // What the user sees in a UTF-8 and in the C locale, with the output a pipe and a terminal:
 // failure texts always in the locale's charset, documents converted only on a terminal (and
 // ending with a newline there), arguments converted in a UTF-8 locale; --raw and --utf8
-// override the output rule. A text shown with substitutes is followed by a hint.
+// override the output rule. A text shown with substitutes is followed by a hint. What that hint
+// and the argument errors advise (LANG=C.UTF-8, --utf8, --raw) is also done, and has to give
+// what they promise.
 #include <gtest/gtest.h>
 
 #include "../support/closed_endpoint.h"
@@ -47,6 +49,20 @@
         }
     }
     return args;
+}
+
+// One run on a terminal and what it has to give.
+struct TerminalRun {
+    std::vector<std::string> args;
+    Environment environment;
+    int status;
+    std::string shown;  // everything on the terminal
+};
+
+void ExpectShown(const TerminalRun& run) {
+    CliResult result = RunCliOnTerminal(run.args, "", run.environment);
+    EXPECT_EQ(result.status, run.status) << result.out;
+    EXPECT_EQ(result.out, run.shown);
 }
 
 class LocaleOutput : public ::testing::TestWithParam<LocaleCase> {};
@@ -67,9 +83,7 @@
         EXPECT_EQ(piped.status, run.pipe.status) << piped.err;
         EXPECT_EQ(piped.out, run.pipe.out);
         EXPECT_EQ(piped.err, run.pipe.err);
-        CliResult shown = RunCliOnTerminal(Substituted(c.args, chart.path()), "", locale);
-        EXPECT_EQ(shown.status, run.pipe.status) << shown.out;
-        EXPECT_EQ(shown.out, run.terminal);
+        ExpectShown({Substituted(c.args, chart.path()), locale, run.pipe.status, run.terminal});
     }
 }
 
@@ -90,11 +104,20 @@
 const std::string kFailed = "emrclient: request failed: ";
 const std::string kGbkDocument = "\xCC\xE5\xCE\xC2\xB5\xA5";  // 体温单
 const std::string kRawHint = "; --raw passes the argument as typed\n";
+const std::string kPatientLacked =
+    "emrclient: option --patient holds a character that code page 936 lacks "
+    "(U_INVALID_CHAR_FOUND)" +
+    kRawHint;
+const std::string kPatientNotUtf8 =
+    "emrclient: option --patient is not UTF-8 text (U_ILLEGAL_CHAR_FOUND)" + kRawHint;
 // After a text shown with substitutes, once.
 const std::string kHint =
     "emrclient: some characters cannot be shown in the charset of this locale "
     "(ANSI_X3.4-1968) and show as \"?\" or U+FFFD; to see them, run with LANG=C.UTF-8 or add "
     "--utf8\n";
+// The locale named by LANG alone, the variable that kHint speaks of; LC_ALL would override it.
+const Environment kLangC{{"LANG", "C"}};
+const Environment kLangUtf8{{"LANG", "C.UTF-8"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleOutput,
@@ -119,6 +142,13 @@
                    {1, "", kFailed + "???.\n" + kHint},
                    kFailed + "连接\uFFFD.\n",
                    kFailed + "???.\n" + kHint},
+        // Nothing needs a substitute, so no hint in either locale.
+        LocaleCase{"AsciiDocument",
+                   StubRecord("S", "P"),
+                   {0, "S|P|R|6", ""},
+                   {0, "S|P|R|6", ""},
+                   "S|P|R|6\n",
+                   "S|P|R|6\n"},
         LocaleCase{"Document",
                    StubRecord("gbk", "P"),
                    {0, kGbkDocument, ""},
@@ -159,24 +189,17 @@
                    "S|张三|R|6\n"},
         LocaleCase{"ArgumentCodePageLacks",
                    StubRecord("S", "😀"),
-                   {8, "",
-                    "emrclient: option --patient holds a character that code page 936 lacks "
-                    "(U_INVALID_CHAR_FOUND)" +
-                        kRawHint},
+                   {8, "", kPatientLacked},
                    {0, "S|😀|R|6", ""},
-                   "emrclient: option --patient holds a character that code page 936 lacks "
-                   "(U_INVALID_CHAR_FOUND)" +
-                       kRawHint,
+                   kPatientLacked,
                    "S|??|R|6\n" + kHint},
         // Code page 936 bytes typed in a UTF-8 locale are no UTF-8.
-        LocaleCase{
-            "ArgumentNotUtf8",
-            StubRecord("S", "\xD5\xC5"),
-            {8, "",
-             "emrclient: option --patient is not UTF-8 text (U_ILLEGAL_CHAR_FOUND)" + kRawHint},
-            {0, "S|\xD5\xC5|R|6", ""},
-            "emrclient: option --patient is not UTF-8 text (U_ILLEGAL_CHAR_FOUND)" + kRawHint,
-            "S|?|R|6\n" + kHint},
+        LocaleCase{"ArgumentNotUtf8",
+                   StubRecord("S", "\xD5\xC5"),
+                   {8, "", kPatientNotUtf8},
+                   {0, "S|\xD5\xC5|R|6", ""},
+                   kPatientNotUtf8,
+                   "S|?|R|6\n" + kHint},
         // The xid the user sees finds the element of a code page 936 document.
         LocaleCase{"XidFindsWhatTheUserSees",
                    {"--library", RealLibraryPath(), "xid", "体温", "{chart}"},
@@ -186,20 +209,61 @@
                    "emrclient: no element carries the xid\n"}),
     CaseName());
 
-}  // namespace
-}  // namespace emrclient::testing
-
-namespace emrclient::testing {
-namespace {
+// A command that draws advice, and the command run again as advised.
+struct AdviceCase {
+    const char* name;
+    TerminalRun typed;
+    TerminalRun advised;
+};
+
+void PrintTo(const AdviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdviceTaken : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(AdviceTaken, ShowsWhatTheAdvicePromises) {
+    const AdviceCase& c = GetParam();
+    {
+        SCOPED_TRACE("as first typed");
+        ExpectShown(c.typed);
+    }
+    {
+        SCOPED_TRACE("as advised");
+        ExpectShown(c.advised);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdviceTaken,
+    ::testing::Values(
+        AdviceCase{"LangForDocument",
+                   {StubRecord("gbk", "P"), kLangC, 0, "???\n" + kHint},
+                   {StubRecord("gbk", "P"), kLangUtf8, 0, "体温单\n"}},
+        // The request fails again, but its text can be read.
+        AdviceCase{"LangForFailureText",
+                   {StubRecord("fail", "P"), kLangC, 1, kFailed + "????\n" + kHint},
+                   {StubRecord("fail", "P"), kLangUtf8, 1, kFailed + "连接失败\n"}},
+        AdviceCase{"LangForArgument",
+                   {StubRecord("S", "张三"), kLangC, 0, "S|???|R|6\n" + kHint},
+                   {StubRecord("S", "张三"), kLangUtf8, 0, "S|张三|R|6\n"}},
+        AdviceCase{"Utf8ForDocument",
+                   {StubRecord("gbk", "P"), kLangC, 0, "???\n" + kHint},
+                   {StubRecord("gbk", "P", {"--utf8"}), kLangC, 0, "体温单\n"}},
+        AdviceCase{"RawForArgumentCodePageLacks",
+                   {StubRecord("S", "😀"), kLangUtf8, 8, kPatientLacked},
+                   {StubRecord("S", "😀", {"--raw"}), kLangUtf8, 0, "S|😀|R|6\n"}},
+        AdviceCase{"RawForArgumentNotUtf8",
+                   {StubRecord("S", "\xD5\xC5"), kLangUtf8, 8, kPatientNotUtf8},
+                   {StubRecord("S", "\xD5\xC5", {"--raw"}), kLangUtf8, 0, "S|\xD5\xC5|R|6\n"}}),
+    CaseName());
 
 // For some code pages (932 among them) ICU's own substitute for an unassigned byte is U+001A,
 // a control character; the user sees U+FFFD instead.
 TEST(LocaleOutputSubstitute, UnassignedByteShowsAsTheReplacementCharacter) {
     TempFile chart("<t xid=\"a\">x\x80y</t>");
     const Environment environment{{"LC_ALL", "C.UTF-8"}, {"SOAPCLIENT_ANSI_CODEPAGE", "932"}};
-    CliResult result = RunCliOnTerminal({"xid", "a", chart.path()}, "", environment);
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, "x\xEF\xBF\xBDy\n");
+    ExpectShown({{"xid", "a", chart.path()}, environment, 0, "x\xEF\xBF\xBDy\n"});
 }
 
 }  // namespace
